In a list whose rows carry column escapes, each text is drawn at full length. A long name in one column therefore runs into the value beside it, and a text that reaches past the row's right edge is simply cut off. I want a list to be able to opt in, through a boolean `elide_columns` property set before `setUp` runs, to shortening such texts with an ellipsis. Resting the pointer on a shortened text should show it whole, unless the item has its own tool tip. Lists without the property must look as they do now.

The paint code in `ColumnDelegate` treats the segments of a row independently. For each one it finds an anchor, measures the text with `horizontalAdvance`, gets the left edge from `StartOf`, and draws into a rectangle that is `w + 2` pixels wide. Nothing in that loop looks at where another segment starts or where the item ends. The rectangle is always as wide as the text, so a long text is painted over whatever lies to its right.

Suppose the scale is 1, the list is not aligned, column 0 is 140 pixels wide in the current font, and the second segment is left-aligned at position 100. Column 0 starts at 3 and ends at 143, while the second text starts at 100. The two share 43 pixels and neither can be read there. With shared columns the layout probably keeps neighbours apart, but a list that is too narrow can still leave the last columns reaching past the right edge, where the text stops without any sign that more follows.

I make this opt-in. The backend creates a `ColumnList` for every `QListWidget` in a panel and calls `setUp` on it, so an unconditional change would alter screens whose authors chose their positions by eye and may accept a slight overlap. The other list options are dynamic properties read in `setUp`, so `elide_columns` belongs there too. A missing property converts to false, and the delegate can hold the flag beside its scale, which leaves the class declaration alone.

One alternative is to move the following column to the right when a text is too long. That is what aligned columns are for, and in an unaligned list it would break the positions the row asks for. Another is to clip each text at the next one, but a clipped name or number looks like a complete one, which is worse than an overlap. An ellipsis says openly that something is missing, and `QFontMetrics::elidedText` already produces it.

To know how much room a text has, I need the left edges of the whole row before drawing any of it. I therefore move the placement out of the paint loop into a helper that returns each segment's text, left edge and width in item coordinates. The anchor rules move over unchanged: the shared anchor where there is one, otherwise 3 for column 0 and the scaled, rounded position for later columns. When the flag is off, the helper returns right after this step, so every text and rectangle is the same as today.

When the flag is on, the limit for a text is the row's width, or one blank before the nearest non-blank text that starts further right, whichever is smaller. I compare starting edges rather than column order, because a long right-aligned text grows to the left and can begin before its predecessor. In that case the right-aligned text is the one that has to stop early. In the example above, with a blank of 4 pixels, the limit is 96, so column 0 gets 93 pixels and is shortened to fit them. If the second segment is instead right-aligned at 200 and 40 pixels wide, it starts at 160 and the limit becomes 156, so the 140-pixel name ending at 143 is left whole.

Blanks need care, since rows may pad their values. A segment made only of blanks should not shorten its neighbour, so it does not count as a limit. Trailing blanks should not cause an ellipsis either, so I measure the text without them when deciding whether it fits. The left edge still comes from the full width, which keeps right-aligned padding where it is. Leading blanks of a neighbour do count as part of it, which only makes the limit slightly cautious.

Two cases remain on purpose. Texts that start at exactly the same pixel have no left-to-right order, so they still overlap; that is a mistake in the row's positions. Where the room is smaller than the ellipsis itself, `elidedText` probably returns an empty string, and then nothing is drawn for that segment and there is nothing to point at.

Shortening hides information, so the full text has to remain reachable. The delegate's `helpEvent` is the natural hook: it receives the row's rectangle and the index, and it can ask the same helper which segment lies under the pointer. Sharing the helper guarantees that the tool tip area matches what is painted. An item with a tool tip of its own keeps it, and all other cases go to the base implementation.

A test should pin down that an unaligned row with an overlong first column paints the same pixels as before without the property, and leaves the blank before the second column free with it. It should also cover a padded text that fits without its trailing blanks, a right-aligned neighbour, and a tool tip event over a shortened text as against one over a whole text. Widths should be computed from the list's own font metrics, because pixel counts depend on the font.

@@ -4,14 +4,18 @@
  * and ColumnList::layout computes shared anchors over all rows when aligned columns are on. The
  * layout is cached until the model changes or the viewport width changes. HeadingStrip draws the
  * words of a named label above the viewport, centred over groups of columns; setUp reads the
- * widget's properties and must run before any of this works.
+ * widget's properties and must run before any of this works. With the elide_columns property set,
+ * ColumnDelegate shortens a text that would run into the next one or past the row's right edge,
+ * and shows it in full as a tool tip.
  */
 #include "platform/ui/qt/column_list.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -67,7 +71,8 @@
 
 class ColumnDelegate : public QStyledItemDelegate {
 public:
-    ColumnDelegate(QListWidget* list, double scale) : QStyledItemDelegate(list), list_(list), scale_(scale > 0 ? scale : 1.0) {}
+    ColumnDelegate(QListWidget* list, double scale, bool elide)
+        : QStyledItemDelegate(list), list_(list), scale_(scale > 0 ? scale : 1.0), elide_(elide) {}
 
     // Rows without an escape are painted by the base delegate. Others get the item background with
     // empty text, then each segment in the selection-aware text colour, placed from the shared
@@ -84,23 +89,69 @@
         p->save();
         p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics fm(o.font);
+        for (const Placed& s : place(raw, fm, o.rect.width()))
+            p->drawText(QRect(o.rect.left() + s.at, o.rect.top(), s.width + 2, o.rect.height()), Qt::AlignVCenter | Qt::AlignLeft, s.text);
+        p->restore();
+    }
+
+    // A shortened text shows in full while the pointer rests on it, unless the item has a tool tip
+    // of its own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (elide_ && e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() && Raw(index).contains(QChar(27))) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            for (const Placed& s : place(Raw(index), QFontMetrics(o.font), o.rect.width())) {
+                const QRect shown(o.rect.left() + s.at, o.rect.top(), s.width, o.rect.height());
+                if (s.text == s.full || !shown.contains(e->pos())) continue;
+                QToolTip::showText(e->globalPos(), s.full.trimmed(), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // A segment as painted: the drawn text, the whole text, and the drawn text's left edge (in item
+    // coordinates) and width.
+    struct Placed {
+        QString text, full;
+        int at, width;
+    };
+
+    // Places the segments of a row. When eliding, a text ends at the row's right edge or one blank
+    // before the nearest non-blank text that starts further right; trailing blanks need no room.
+    std::vector<Placed> place(const QString& raw, const QFontMetrics& fm, int rowWidth) const
+    {
         const auto* columns = dynamic_cast<const ColumnList*>(list_);
         const ColumnList::Layout* shared = columns && columns->aligned() ? &columns->layout() : nullptr;
         const std::vector<Segment> segs = Segments(raw);
+        std::vector<Placed> out;
         for (size_t k = 0; k < segs.size(); ++k) {
             int anchor = 0;
             if (shared && k < shared->anchor.size()) anchor = shared->anchor[k];
             else anchor = k == 0 ? 3 : int(segs[k].pos * scale_ + 0.5);
             const int w = fm.horizontalAdvance(segs[k].text);
-            const int at = o.rect.left() + StartOf(anchor, w, segs[k].mode);
-            p->drawText(QRect(at, o.rect.top(), w + 2, o.rect.height()), Qt::AlignVCenter | Qt::AlignLeft, segs[k].text);
-        }
-        p->restore();
-    }
-
-private:
+            out.push_back({segs[k].text, segs[k].text, StartOf(anchor, w, segs[k].mode), w});
+        }
+        if (!elide_) return out;
+        const int gap = fm.horizontalAdvance(QStringLiteral(" "));
+        for (Placed& s : out) {
+            int end = rowWidth;
+            for (const Placed& other : out)
+                if (other.at > s.at && !other.full.trimmed().isEmpty()) end = std::min(end, other.at - gap);
+            QString solid = s.full;
+            while (solid.endsWith(QLatin1Char(' '))) solid.chop(1);
+            if (s.at + fm.horizontalAdvance(solid) <= end) continue;
+            s.text = fm.elidedText(solid, Qt::ElideRight, std::max(0, end - s.at));
+            s.width = fm.horizontalAdvance(s.text);
+        }
+        return out;
+    }
+
     const QListWidget* list_;
     double scale_;
+    bool elide_;
 };
 
 // Paints the heading inside the top viewport margin that refreshHeading reserves, reading its text
@@ -153,15 +204,15 @@
 
 ColumnList::ColumnList(QWidget* parent) : QListWidget(parent) {}
 
-// Reads the column_scale, aligned_columns and heading properties, so they must be set before this
-// runs; a missing or non-positive scale becomes 1. Every model change invalidates the cached
-// layout.
+// Reads the column_scale, aligned_columns, elide_columns and heading properties, so they must be
+// set before this runs; a missing or non-positive scale becomes 1. Every model change invalidates
+// the cached layout.
 void ColumnList::setUp()
 {
     scale_ = property("column_scale").toDouble();
     if (!(scale_ > 0)) scale_ = 1.0;
     aligned_ = property("aligned_columns").toBool();
-    setItemDelegate(new ColumnDelegate(this, scale_));
+    setItemDelegate(new ColumnDelegate(this, scale_, property("elide_columns").toBool()));
     QAbstractItemModel* m = model();
     connect(m, &QAbstractItemModel::rowsInserted, this, [this] { contentChanged(); });
     connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { contentChanged(); });
